The dock session tests mostly check files and notifications. They say little about the exchange between the session and its window. A wrong time display, a level change that is ignored during a transfer, or a start on the wrong input device could pass unnoticed. Please extend the tests to cover the shown time and level, including after a restart, and sound that returns during the quiet period. They should also cover activation changed mid-transfer, the device used at each start, finishing after a refused device, and what the session reports about itself. Existing checks stay.

The dock session has two sides. One is the record and its WAV file, and the other is the conversation with the dock window: the session shows a time and a level, and the window hands over the device, the activation check box and the activation level. The present cases are strong on the first side. The restart case is typical: it feeds thirty loud buffers, starts again, feeds five more, and then checks the completed dictation and the number of audio frames. It says nothing about the time the user reads on the screen meanwhile.

That matters because the file and the display can disagree. Suppose the session emptied the audio file on restart but the shown time kept counting from the old recording. After thirty buffers and then five more, the frame count would still be about five buffers and the present case would pass, although the window would show about three and a half seconds instead of about half a second. I want the restart case to look at the shown time both before and after the second start.

The expected time has to come from the buffer length, not from round numbers. A buffer holds kDockRate / 10 frames, which is 1102 at 11025 Hz, so thirty buffers last 2998 ms in integer arithmetic and five last 499 ms. A small helper computes this. The comparison allows two buffers either way, which is 199 ms. I choose that slack because the shown position may refer to the start or the end of the last buffer. It is still far too narrow to confuse 499 ms with 2998 ms, so the restart check keeps its meaning.

A separate case follows the display during steady sound. It checks the time after each of three seconds and the level after loud buffers, and then feeds one second at a lower peak. With activation off, recording begins at the first buffer, so the shown time should simply grow with the number of buffers fed. The same case checks that the restart button and the time and level displays are enabled once recording runs.

The lower peak needs a second amplitude beside kLoud. The recorder measures a peak against a quarter of 16-bit full scale, so 8192 is 0 dB. A peak of 2048 is a quarter of that, and 20 * log10(1/4) is about -12.04, which rounds to -12 dB. That value lies above the default activation level of -15 dB and below -6 dB, so one signal can count as sound or as quiet depending only on the chosen level.

While I am there, the comment on Buffer has to be corrected. It says kLoud gives a buffer whose peak is full scale, but 8192 is a quarter of 32768. A reader who took the comment at its word would compute the wrong level for the softer signal, so it should say that kLoud is the recorder's 0 dB.

The quiet rule deserves more than one stretch of silence. The window is asked to finish when 15 seconds have passed since the last loud level, so sound that returns must begin the count anew. I feed loud buffers, let 14 seconds pass, feed one loud buffer, let another 14 seconds pass and feed silence. At that moment the first sound is 28 seconds old but the last one only 14, so no request is expected. One more second makes the quiet exactly 15 seconds long, and the request must come. A session that measured from the first sound would ask one buffer too early and fail the zero check.

The window can also change activation during a transfer through SetActivation, and this path needs its own cases. For the level, I start with the default of -15 dB and feed the -12 dB signal. A further buffer of it after 16 seconds must not cause a finishing request, because it counts as sound. Then the level goes to -6 dB, another 16 seconds pass, and the identical buffer now counts as quiet, so exactly one request is expected. If the session kept the level from the start, the count would stay at zero.

For the check box, I turn activation off after some loud buffers and let a minute pass. One silent buffer must not ask for the end, since the quiet rule belongs to voice activation. Turning it on again and waiting a further 16 seconds must produce the request. I wait again on purpose and do not expect it immediately, because whether the earlier minute counts after switching back is not something I want this test to decide.

These cases all jump the clock and then feed a single buffer, so I add a helper that does both. Feed moves the clock itself only on every tenth buffer, and each of these cases stays below ten buffers in total. The elapsed seconds are therefore exactly the ones written in the test, which is what makes the check at exactly 15 seconds safe.

The choice of device is another thing the window decides. FakeSoundInDriver already notes every device number passed to Open, so a case can start on device 2 and then restart on device 1, clear the list before each start, and look at the last number opened. I compare the last entry and not the whole list because the recorder may probably try more than one open per start. Finishing with the same choices then shows that the device, record level and activation choice come back from the settings.

The refused device has its failed status covered, including a later successful start, but the user may just as well give up. In that situation nothing has been heard, so finishing must remove the record, leave no audio file, announce no dictation and still tell the main window once that the dock is done. I also assert that the record exists before the refused start. Otherwise the later absence check could pass merely because there was never a file to remove.

The remaining additions are small and go into the existing cases. The numbering case can state that the session's own number is 13 and that its audio file is 00000013.wav, beside the stored number 14 that it already checks. The cases with and without sound can ask RecordingBegan at the points where the answer is known. I do not assert it while the recorder is waiting again or after Finish, since neither point is essential to the purpose. The stored options case can also read the individual settings, so that two choices swapped consistently in both writing and reading would be caught.

I considered making the view stand-in keep a history of every call and comparing whole sequences. That would tie the tests to how often the session refreshes its window, and a harmless extra refresh would break them. The last shown value after a known number of buffers is what the user sees, and ViewLog already keeps it. So the stand-in stays as it is, the session's behaviour does not change, and the existing checks remain in place.

@@ -27,6 +27,9 @@
 // so each fed buffer is a little under 100 ms of audio.
 constexpr int32_t kFrames = kDockRate / 10;
 constexpr int16_t kLoud = 8192;  // 0 dB
+// A quarter of kLoud: sound at the default activation level of -15 dB, quiet at -6 dB.
+constexpr int16_t kSoft = 2048;
+constexpr int kSoftLevel = -12;  // 20 * log10(1/4), rounded
 // Fixed start of the test's clock in seconds since 1970; the first test expects the record's date
 // to be exactly this value, so no buffer may be fed before Open there.
 constexpr long long kStart = 1700000000;
@@ -54,7 +57,7 @@
 };
 
 // A square wave alternating +nPeak and -nPeak, one buffer long; nPeak 0 gives pure silence, and
-// kLoud gives a buffer whose peak is full scale.
+// kLoud gives a buffer whose peak is the recorder's 0 dB, a quarter of 16-bit full scale.
 std::vector<int16_t> Buffer(int16_t nPeak) {
     std::vector<int16_t> samples(kFrames);
     for (int32_t i = 0; i < kFrames; ++i) {
@@ -95,6 +98,21 @@
         }
     }
 
+    // Lets nSeconds pass without a level, as a busy window would, and then feeds one buffer.
+    void FeedAfter(long long nSeconds, int16_t nPeak) {
+        tNow += nSeconds;
+        Feed(nPeak, 1);
+    }
+
+    // How long n fed buffers last, in milliseconds.
+    static int32_t BuffersMs(int n) { return n * kFrames * 1000 / kDockRate; }
+
+    // The time display after n buffers of unbroken sound. Two buffers of slack leave open whether
+    // the position is that of the last buffer's start or of its end.
+    void ExpectShownTime(int n) const {
+        EXPECT_NEAR(view.nPositionMs, BuffersMs(n), BuffersMs(2)) << "after " << n << " buffers";
+    }
+
     // Only activation is chosen here; every other option keeps the DockOptions default.
     bool Start(bool bUseActivate) {
         DockOptions options;
@@ -123,6 +141,9 @@
     ASSERT_TRUE(session.Open());
     EXPECT_EQ(fs::path(session.RecordPath()).filename(), "00000013.dat");
     EXPECT_EQ(ReadSetting(kNumber), 14);
+    // The session answers the number it took, not the next one, and its audio shares that name.
+    EXPECT_EQ(session.Number(), 13);
+    EXPECT_EQ(fs::path(session.AudioPath()).filename(), "00000013.wav");
     EXPECT_EQ(ReadRecordString(session.RecordPath(), kRecordName), "Dock 13");
     EXPECT_EQ(ReadRecordInt(session.RecordPath(), kRecordNumber, -1), 13);
     EXPECT_EQ(ReadRecordInt(session.RecordPath(), kRecordDate, 0), kStart);
@@ -166,7 +187,9 @@
     EXPECT_FALSE(view.bRestart);
     Feed(0, 3);
     EXPECT_TRUE(window.added.empty());
+    EXPECT_FALSE(session.RecordingBegan());
     Feed(kLoud, 10);
+    EXPECT_TRUE(session.RecordingBegan());
     Feed(0, 35);  // past the hold: waiting again
     Feed(kLoud, 10);
     EXPECT_EQ(window.added, std::vector<std::string>{session.RecordPath()});
@@ -191,6 +214,7 @@
     ASSERT_TRUE(session.Open());
     ASSERT_TRUE(Start(true));
     Feed(0, 20);
+    EXPECT_FALSE(session.RecordingBegan());
     // With nothing ever heard, Finish removes both the record and its audio but still counts the
     // dock once.
     session.Finish(DockOptions{});
@@ -223,6 +247,51 @@
     EXPECT_EQ(view.nDonePosts, 1) << "asked once";
 }
 
+// The quiet is measured from the last sound, not from the first: a loud buffer after 14 s starts
+// the 15 s anew. Fewer than ten buffers are fed, so only FeedAfter moves the clock.
+TEST_F(DockSessionTest, SoundDuringTheQuietStartsItAnew) {
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(Start(true));
+    Feed(kLoud, 5);
+    FeedAfter(kDockQuietEndSeconds - 1, kLoud);
+    // 28 s after the first sound, but only 14 s after the last one.
+    FeedAfter(kDockQuietEndSeconds - 1, 0);
+    EXPECT_EQ(view.nDonePosts, 0);
+    // Exactly 15 s after the last sound.
+    FeedAfter(1, 0);
+    EXPECT_EQ(view.nDonePosts, 1);
+}
+
+// The same soft signal is sound at the level the transfer started with and quiet once the window
+// has raised the level above it.
+TEST_F(DockSessionTest, ALevelChangedDuringTheTransferDecidesWhatIsQuiet) {
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(Start(true));
+    Feed(kSoft, 5);
+    EXPECT_TRUE(session.RecordingBegan());
+    EXPECT_EQ(view.nLevel, kSoftLevel);
+    FeedAfter(kDockQuietEndSeconds + 1, kSoft);
+    EXPECT_EQ(view.nDonePosts, 0);
+    session.SetActivation(true, -6);
+    FeedAfter(kDockQuietEndSeconds + 1, kSoft);
+    EXPECT_EQ(view.nDonePosts, 1);
+}
+
+// Clearing the check box during the transfer suspends the quiet rule. After it is set again a
+// whole new quiet passes, so the test does not depend on whether the earlier minute counts.
+TEST_F(DockSessionTest, ActivationTurnedOffDuringTheTransferKeepsTheDockOpen) {
+    const int nLevel = DockOptions{}.nActivateLevel;
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(Start(true));
+    Feed(kLoud, 5);
+    session.SetActivation(false, nLevel);
+    FeedAfter(60, 0);
+    EXPECT_EQ(view.nDonePosts, 0);
+    session.SetActivation(true, nLevel);
+    FeedAfter(kDockQuietEndSeconds + 1, 0);
+    EXPECT_EQ(view.nDonePosts, 1);
+}
+
 // Without activation the dictation is added on the very first buffer, silent or not, and a minute
 // of quiet posts no done.
 TEST_F(DockSessionTest, WithoutActivationRecordingStartsAtOnceAndNeverEndsByItself) {
@@ -236,14 +305,33 @@
     EXPECT_EQ(view.nDonePosts, 0);
 }
 
+// Without activation everything fed is recorded, so the shown time grows with the buffers, and the
+// meter shows the level of what was fed last.
+TEST_F(DockSessionTest, TheWindowShowsTheTimeAndLevelOfTheRecording) {
+    ASSERT_TRUE(session.Open());
+    ASSERT_TRUE(Start(false));
+    for (int nSeconds = 1; nSeconds <= 3; ++nSeconds) {
+        Feed(kLoud, 10);
+        ExpectShownTime(nSeconds * 10);
+        EXPECT_EQ(view.nLevel, 0);
+    }
+    EXPECT_TRUE(view.bRestart);
+    EXPECT_TRUE(view.bTimeAndLevel);
+    Feed(kSoft, 10);
+    ExpectShownTime(40);
+    EXPECT_EQ(view.nLevel, kSoftLevel);
+}
+
 // Three seconds of sound, then a second Start: the audio must hold only the five buffers fed after
-// it, within one buffer.
+// it, within one buffer, and the shown time must count from the second Start too.
 TEST_F(DockSessionTest, RestartBeginsAgainFromAnEmptyAudioFile) {
     ASSERT_TRUE(session.Open());
     ASSERT_TRUE(Start(false));
     Feed(kLoud, 30);
+    ExpectShownTime(30);
     ASSERT_TRUE(Start(false));
     Feed(kLoud, 5);
+    ExpectShownTime(5);
     session.Finish(DockOptions{});
     EXPECT_EQ(window.completed.size(), 1u);
     EXPECT_NEAR(AudioFrames(), 5 * kFrames, kFrames);
@@ -259,6 +347,48 @@
     driver.bRefuse = false;
     EXPECT_TRUE(Start(true));
     EXPECT_EQ(view.szStatus, kDockStatusStarted);
+}
+
+// Giving up after a refused device is the same as hearing nothing: the record made by Open goes
+// away, no dictation is announced, and the main window still learns that the dock is done.
+TEST_F(DockSessionTest, FinishingAfterARefusedDeviceLeavesNothingBehind) {
+    driver.bRefuse = true;
+    ASSERT_TRUE(session.Open());
+    // Without this the check after Finish could pass for want of a record.
+    ASSERT_TRUE(fs::exists(session.RecordPath()));
+    EXPECT_FALSE(Start(true));
+    EXPECT_FALSE(session.RecordingBegan());
+    session.Finish(DockOptions{});
+    EXPECT_FALSE(fs::exists(session.RecordPath()));
+    EXPECT_FALSE(fs::exists(session.AudioPath()));
+    EXPECT_TRUE(window.added.empty());
+    EXPECT_TRUE(window.completed.empty());
+    EXPECT_EQ(window.nDock, 1);
+}
+
+// The device is taken from the choices of each start, so a restart moves to the one chosen since;
+// Finish then stores the choices it is given.
+TEST_F(DockSessionTest, EachStartOpensTheDeviceChosenForIt) {
+    ASSERT_TRUE(session.Open());
+    DockOptions options;
+    options.bUseActivate = false;
+    for (const int iDevice : {2, 1}) {
+        SCOPED_TRACE(iDevice);
+        options.iDevice = iDevice;
+        driver.opens.clear();
+        ASSERT_TRUE(session.StartTransfer(options));
+        // Only the last open counts: the recorder may try more than one per start.
+        ASSERT_FALSE(driver.opens.empty());
+        EXPECT_EQ(driver.opens.back(), iDevice);
+    }
+    Feed(kLoud, 5);
+    options.nRecordLevel = -6;
+    session.Finish(options);
+    EXPECT_EQ(window.completed, std::vector<std::string>{session.RecordPath()});
+    const DockOptions stored = ReadDockOptions();
+    EXPECT_EQ(stored.iDevice, 1);
+    EXPECT_EQ(stored.nRecordLevel, -6);
+    EXPECT_FALSE(stored.bUseActivate);
 }
 
 // The activation level is stored as text with a "dB" suffix under "dockactivate" in the "settings"
@@ -277,6 +407,11 @@
     EXPECT_EQ(stored.nRecordLevel, -6);
     EXPECT_FALSE(stored.bUseActivate);
     EXPECT_EQ(stored.nActivateLevel, -30);
+    // Each choice under its own key: two swapped in both writing and reading would still come back.
+    EXPECT_EQ(ReadSetting(kDockSoundIn), 2);
+    EXPECT_EQ(ReadSetting(kDockSoundInChan), 1);
+    EXPECT_EQ(ReadSetting(kDockRecordVolume), -6);
+    EXPECT_FALSE(ReadSetting(kDockUseActivate));
     EXPECT_EQ(SettingsReadString(SettingsFile(), "settings", "dockactivate", ""), "-30dB");
 }
 
